The media clips that a test makes are deleted as soon as their TestClips instance is destroyed. When a test fails on a frame index or a truncated file, there is nothing left to play or examine. Please let a developer keep these files by running the tests with the environment variable MEDIA_TEST_KEEP set. Unset, empty or 0 should mean the present behaviour, with the same folder names and the same clean-up. Kept files should be easy to find from the test output, and a later run must not wipe them because it happens to get the same process id.

The destructor of TestClips calls remove_all on m_folder unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. A mismatch in CodedFrameIndex can come from the clip or from the code that decodes it, and the quickest way to tell is to open the clip in a player. Today a developer has to stop the test in a debugger or disable the clean-up by hand and rebuild.

An environment variable suits this better than a constructor argument. The tests create their instances themselves, so an argument would mean editing and rebuilding each test that is under suspicion, and the class interface would have to grow. With MEDIA_TEST_KEEP the same binary can be run again with the files kept. I treat an empty value and 0 as off, because someone who writes MEDIA_TEST_KEEP=0 clearly does not want the files. Any other value turns the option on.

The constructor and the destructor both need the answer, and they must agree for one instance. If the destructor saw a different value from the constructor, it could delete a folder that was announced as kept. I therefore read the variable once per process, in a function-local static inside KeepFolders. Its initialisation is thread-safe, which fits the atomic g_folderCounter that already allows for instances on several threads. The static is a plain bool, so an instance that is destroyed late, during static destruction, can still read it.

Skipping remove_all in the destructor is not enough. The constructor also empties whatever folder already has its name, precisely because process ids get reused. A kept folder named in the usual way would be wiped by any later run that received the same id. I give kept folders a prefix of their own, media-test-kept, so a run without the option never arrives at one of their names. The process id follows the usual media-test prefix directly and is a number, so the two patterns cannot coincide.

A second run with the option on can still meet a kept folder with its own process id. For that case I rely on the return value of create_directory, which is false when the directory already exists. The loop then takes the next number from g_folderCounter until it has made a new folder. A real failure, such as a temporary directory that is not writable, throws from create_directory, so the loop does not spin on it. The numbers may then skip, which is harmless because they only have to differ.

Take process id 4121 and the first instance in the process. At present the folder is media-test-4121-0, and it is gone after the destructor. With the variable unset, empty or 0, both facts remain true, since NextFolder("media-test") builds the same name and the same clean-up follows. With MEDIA_TEST_KEEP=1 the folder is media-test-kept-4121-0 and it stays. If that folder is left from an earlier run, the new instance gets media-test-kept-4121-1 and the older files are untouched.

The developer also has to find the folder, so its path goes to stderr. I print it when the folder is made and not when the instance is destroyed, because a crashing test never reaches the destructor and that is when the path is wanted most. The line is printed only with the option on, so routine output does not change. Kept folders do accumulate, and the developer has to delete them, which I say in the comment at the top of the file.

A test of the option would have to set the variable before the first TestClips in the process, because the value is read only once, so a separate process is the natural place for it. It should pin down that the folder and a file from MakeFile outlive the instance with the value 1, and that both disappear with the value 0. It should also create a folder with the expected kept name beforehand and check that its contents survive. Existing tests need no change, since they get their paths from the instance and probably do not depend on the folder's name.

@@ -3,11 +3,16 @@
  * carries its frame number as a grey level: MakeCodedClip has ffmpeg write it into the luma, and
  * CodedFrameIndex reads it back from the centre pixel. The step of 4 and the modulus of 50
  * therefore have to change in both places together.
+ *
+ * To look at the files after a test, run it with MEDIA_TEST_KEEP=1 in the environment. Each folder
+ * then stays, and its path is printed to stderr. Kept folders are never cleaned up from here, so
+ * delete them by hand.
  */
 #include "platform/media/TestClips.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,17 +26,52 @@
 // Tells instances within one process apart, as the process id tells processes apart; atomic so
 // that two threads cannot get the same number.
 std::atomic<int> g_folderCounter{0};
+
+// Whether folders outlive their instances; unset, empty and 0 all mean no. Read once per process,
+// so that the constructor and the destructor of an instance always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MEDIA_TEST_KEEP");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+std::filesystem::path NextFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           fmt::format("{}-{}-{}", prefix, static_cast<long>(getpid()), g_folderCounter++);
+}
+
+// The prefix differs from the usual one, so that a later run without the option cannot empty a
+// kept folder when it gets the same process id.
+std::filesystem::path MakeKeptFolder() {
+    auto folder = NextFolder("media-test-kept");
+    // False means that the folder exists already, with files kept by an earlier run.
+    while (!std::filesystem::create_directory(folder)) {
+        folder = NextFolder("media-test-kept");
+    }
+    // Printed now and not at the end, as a test that crashes never gets to the destructor.
+    std::fprintf(stderr, "Keeping media test files in %s\n", folder.c_str());
+    return folder;
+}
 }
 
 TestClips::TestClips() {
-    m_folder = std::filesystem::temp_directory_path() /
-               fmt::format("media-test-{}-{}", static_cast<long>(getpid()), g_folderCounter++);
+    if (KeepFolders()) {
+        m_folder = MakeKeptFolder();
+        return;
+    }
+    m_folder = NextFolder("media-test");
     // Process ids get reused, so a folder left by an earlier run is emptied first.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
 }
 
 TestClips::~TestClips() {
+    if (KeepFolders()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
